A mini-HTML text can set the background of the whole with `<body bgcolor=..>`, but the colours of its text and links stay whatever the desktop palette gives, so a dark background can make both unreadable. Let the body tag also take `text=` and `link=`, with the same colour values as `bgcolor=`, including the standard names and clNone or clDefault for no colour. When several body tags name a colour, the last one counts. A link with its own `style` attribute keeps it, and anchors without `href` stay uncoloured. Texts using neither attribute must convert exactly as today.

`TakeBodyColor` matches every `<body ..>` and `</body>` tag in the text, takes it out, and remembers one thing: the value of `bgcolor`, passed through `HtmlColor`. `MiniHtmlToRichText` then puts that value on the body that wraps the whole. Any other attribute on the text's own body tag disappears with the tag, so `text=` and `link=` are silently lost today.

This matters because `bgcolor` is only half of a readable colour scheme. An author who writes a navy background gets that background, but the words on it are drawn in the palette's text colour, which is dark on a light desktop. A `<font color=..>` around everything would fix the plain text but probably not the links, because Qt gives an anchor with an `href` the palette's link colour regardless of the surrounding colour.

Take `<BODY bgcolor=clNavy text=clWhite link=clYellow>See <A href="a">x</A>`. At present it becomes `<html><body bgcolor="#000080">See <a href="a">x</a></body></html>`, with no trace of the other two colours. With the new code it becomes `<html><body bgcolor="#000080" style="color:#ffffff;">See <a style="color:#ffff00;" href="a">x</a></body></html>`.

Copying `text=` and `link=` onto the wrapping body would be the shortest route, but as far as I know Qt's rich-text parser acts on neither attribute there. It does honour a `style` attribute, and the character format of the body is inherited by what it contains. So the text colour goes out as `style="color:..;"` on the body, in the same form that the font spans already use for their colour. The background stays in `bgcolor`, because callers already get it that way and nothing is gained by moving it.

Links have no equivalent on the body, so each one has to carry the colour itself. I add `ColorLinks`, which goes through `ReplaceMatches` like most of the other passes and writes a `style` right after `<a`. Putting it in front keeps the written attributes intact, even when an unquoted `href` runs up to the closing bracket. The colour and the attributes go into one two-argument `arg` call, so an `href` with percent escapes such as `%20` is not mistaken for a placeholder.

Two kinds of anchor are left alone. One without an `href` is only a target and is not drawn as a link, so colouring it would be wrong. One that already has a `style` keeps it: a second `style` attribute on the same tag would make the result depend on how Qt treats duplicates, and a hand-written style is the more specific wish. A `<font color=..>` inside a link still wins for its own run, because its span is nested within the anchor.

For collecting the values I replace the single string by a small struct, `BodyColors`, with `background`, `text` and `link`. The present rule is that the last body tag naming `bgcolor` decides, and that naming it with clNone clears an earlier value. I apply that rule to each colour separately, so a first tag with `bgcolor=clNavy` and a second with only `text=clWhite` give both. `HtmlColor` is reused unchanged, which brings the standard names, `#rrggbb` and Qt's own names along; only its comment needs the two new attributes.

The order of the steps needs a little care. `LowerTagNames` has to run first, since the patterns for body and anchor tags are written in lower case. The body tags must be read before the links are coloured, because the link colour comes from them, even from a body tag that stands after a link. The passes for font tags, stray bold ends and bullets do not care about a `style` on an anchor, so they keep their place and order.

The converter serves grid headers, tree rows, the welcome page and result rows, so a text without the new attributes must come out identical. `BodyTag` yields plain `<body>` when no colour is set and `<body bgcolor="..">` when only the background is, exactly the two forms built today, and `ColorLinks` returns its input when the link colour is empty. The only texts that change are those whose body tag already says `text=` or `link=`, and for them drawing the colour is the point. The header's description of the body tag stays true, though it could later mention the two attributes.

A test should pin the navy example in full, since existing tests compare whole strings. It should also cover `text=clNone`, which must give a plain `<body>`, a body tag with `link=` and no `bgcolor`, and colours split over two body tags. For links, an anchor with only `name=`, one with its own `style`, and one with `%20` in its `href` cover the branches in `ColorLinks`. How the colours actually look in a label still has to be checked by eye.

@@ -65,9 +65,9 @@
     return values;
 }
 
-// A colour as written in color= or bgcolor=: a standard colour's name
-// ("clYellow") as #rrggbb, clNone and clDefault as no colour (empty),
-// anything else ("#ff0000", "red") as written.
+// A colour as written in color=, bgcolor=, text= or link=: a standard
+// colour's name ("clYellow") as #rrggbb, clNone and clDefault as no colour
+// (empty), anything else ("#ff0000", "red") as written.
 QString HtmlColor(const QString& value)
 {
     TColor color = 0;
@@ -107,6 +107,22 @@
     });
 }
 
+// Qt draws links in the palette's link colour and knows no link= on the
+// body: the colour is written onto each link. An anchor without href is no
+// link, and one with a style of its own keeps it.
+QString ColorLinks(const QString& html, const QString& color)
+{
+    if (color.isEmpty())
+        return html;
+    static const QRegularExpression tag(QStringLiteral("<a\\b([^>]*)>"));
+    return ReplaceMatches(html, tag, [&color](const QRegularExpressionMatch& m) {
+        const QHash<QString, QString> attributes = Attributes(m.captured(1));
+        if (!attributes.contains(QStringLiteral("href")) || attributes.contains(QStringLiteral("style")))
+            return m.captured(0);
+        return QStringLiteral("<a style=\"color:%1;\"%2>").arg(color, m.captured(1));
+    });
+}
+
 // A </b> with no <b> open is dropped (definition links close a bold
 // that only a chosen link opens).
 QString DropStrayBoldEnds(const QString& html)
@@ -125,20 +141,44 @@
     });
 }
 
-// The text's own <body bgcolor=..> and </body> tags are taken out: the
-// background goes onto the body that wraps the whole. The colour of the
-// last body tag that names one, else empty.
-QString TakeBodyColor(QString& html)
+// What the text's own body tags say of the whole; empty where not set.
+struct BodyColors {
+    QString background;
+    QString text;
+    QString link;
+};
+
+// The text's own <body bgcolor=.. text=.. link=..> and </body> tags are
+// taken out: their colours go onto the body that wraps the whole and onto
+// the links. Each colour is that of the last body tag that names it.
+BodyColors TakeBodyColors(QString& html)
 {
     static const QRegularExpression tag(QStringLiteral("<body\\b([^>]*)>|</body\\s*>"));
-    QString color;
-    html = ReplaceMatches(html, tag, [&color](const QRegularExpressionMatch& m) {
+    BodyColors colors;
+    html = ReplaceMatches(html, tag, [&colors](const QRegularExpressionMatch& m) {
         const QHash<QString, QString> attributes = Attributes(m.captured(1));
-        if (attributes.contains(QStringLiteral("bgcolor")))
-            color = HtmlColor(attributes.value(QStringLiteral("bgcolor")));
+        const auto take = [&attributes](const QString& name, QString& color) {
+            if (attributes.contains(name))
+                color = HtmlColor(attributes.value(name));
+        };
+        take(QStringLiteral("bgcolor"), colors.background);
+        take(QStringLiteral("text"), colors.text);
+        take(QStringLiteral("link"), colors.link);
         return QString();
     });
-    return color;
+    return colors;
+}
+
+// The body tag that wraps the whole. Qt knows no text= on it, so the text
+// colour is given as a style.
+QString BodyTag(const BodyColors& colors)
+{
+    QString tag = QStringLiteral("<body");
+    if (!colors.background.isEmpty())
+        tag += QStringLiteral(" bgcolor=\"%1\"").arg(colors.background);
+    if (!colors.text.isEmpty())
+        tag += QStringLiteral(" style=\"color:%1;\"").arg(colors.text);
+    return tag + QLatin1Char('>');
 }
 
 }  // namespace
@@ -146,9 +186,8 @@
 QString MiniHtmlToRichText(const QString& html)
 {
     QString text = LowerTagNames(html);
-    const QString background = TakeBodyColor(text);
-    const QString body = background.isEmpty() ? QStringLiteral("<body>")
-                                              : QStringLiteral("<body bgcolor=\"%1\">").arg(background);
-    return QStringLiteral("<html>") + body + MoveBulletStyles(DropStrayBoldEnds(FontTagsToSpans(text)))
+    const BodyColors colors = TakeBodyColors(text);
+    text = ColorLinks(text, colors.link);
+    return QStringLiteral("<html>") + BodyTag(colors) + MoveBulletStyles(DropStrayBoldEnds(FontTagsToSpans(text)))
            + QStringLiteral("</body></html>");
 }
